The stitching peer works at three image scales, but what depends on a scale is spelled out again for each one. The seam step and the full-size composition both rescale the camera matrix by hand, create a cylindrical warper whose radius has to agree with it, and repeat the image and mask warps with their interpolation and border modes. A change to one copy can silently miss the other and misplace seams or gains. Please have these rules, and the way scaled copies are made, stated in one place, with the resulting panorama, messages and exit codes unchanged.

The program's main comment says that features, matches and cameras belong to the working scale, gains and seams to a smaller one, and the final warp and blend to full size. Three quantities have to agree whenever frames are warped at a scale: the size of the image, the camera matrix and the radius of the cylinder. At present nothing in the code ties them together except that each step computes them correctly on its own.

In the seam step, `seamWork` is `seamScale / workScale`, and it multiplies four entries of `k`: the two focal lengths and the two centre coordinates. The warper radius is computed separately as `float(a.focal * seamScale)`. In the composition the same four multiplications appear again on `ks[size_t(i)]`, this time with `composeWork`, which is `1.0 / workScale`, and the warper is created with `float(a.focal)`. These are two instances of one formula, with the image scale equal to `seamScale` in the first and to 1 in the second.

The warps are duplicated in the same way. Both steps warp the image with `INTER_LINEAR` and `BORDER_REFLECT`, and then a mask filled with 255 with `INTER_NEAREST` and `BORDER_CONSTANT`. The reason for those modes is explained only beside the seam copy. The mask is also built in two different styles, once through the `cv::Mat` constructor and once through `create` followed by `setTo`, although both give the same single-channel matrix.

The danger is a partial change. If someone changes the interpolation for the full-size image only, or forgets one of the four entries in one copy, the program still compiles and still writes a panorama. The seam masks and gains then belong to a slightly different geometry from the frames they are applied to. In a benchmark peer that is a poor way to fail, because the picture may look plausible while the comparison is no longer fair.

I therefore want one small class, `Projection`, that represents the cylinder and the cameras for images of one scale. Its constructor takes the cameras, the full-size focal length, `workScale` and `imageScale`, and derives both the radius and the matrix factor from that one `imageScale`. A caller can no longer pass a radius that belongs to one scale and matrices that belong to another.

A free function that only rescales `K` would be a smaller step, and I considered it. It would remove the four repeated multiplications, but each step would still create its own warper and pass the matrix, the rotation and the modes to every call. The agreement between radius and matrix would remain a matter of care, and that is the part I most want to settle. A class that keeps the warper, the matrices and the rotations together costs a few more lines and makes the calls in `main` short.

Going the other way, I could split all of `main` into functions, one for each pipeline step. I leave that alone, because the order of the steps reads well from top to bottom. The trouble is the repetition across scales, not the length of the function.

The class has two operations. `roi` returns the rectangle a frame covers on the cylinder, which the composition needs for every frame before it prepares the blender. `warp` produces the image and its coverage mask together and returns the corner of the image. The seam step stores that corner, while the composition ignores it and keeps using the corners it has gathered from `roi`, just as it ignores the return value of the warp today. Both outputs are `cv::OutputArray`, because the seam step writes into `cv::UMat` elements and the composition into `cv::Mat` locals.

Frames of 1280x720 with a focal length of 1000 make a good check. The area is 921600, so `workScale` is about 0.807 and `seamScale` about 0.329, and `seamWork` is about 0.408. A working-scale focal entry of about 807 becomes about 329 in the seam matrix, which matches the warper radius of about 329. The new constructor, given `imageScale` equal to `seamScale`, computes the same quotient and the same product, so it arrives at the same floats. For the composition the factor is about 1.24, the entry returns to about 1000, and the radius is `float(1000 * 1.0)`, which is exactly the present value.

Small frames are the other case worth following through. At 600x400 the area is 240000, so the working scale would be about 1.58 without the limit and becomes 1, while the seam scale is about 0.645. The matrix factor is then about 0.645 for the seams and 1 for the composition, both today and with `Projection`. The limit and the square root move into `scale_to`, which is called once with 0.6e6 and once with 0.1e6, so the rule against enlarging small frames is also stated once.

The two `cv::resize` calls that make the working copy and the seam copy differ only in scale and destination, so they become `scaled_copy`. It keeps `INTER_LINEAR_EXACT` and the empty `cv::Size`, which means the output size is still derived from the two factors. The pixels that go into feature detection and into the seam images are therefore the same as now.

Ownership needs a moment's thought. `rotations_` holds `cv::Mat` headers that share data with the cameras' `R`, so a projection must be constructed after the rotations are final. Both are constructed where their step's warper is created now, so they see the same rotations as the present warps do. The matrix `k` is declared inside the constructor's loop, so each camera gets storage of its own and the entries of `ks_` do not overwrite one another. The `CylindricalWarper` creator is only needed during the `create` call, so a temporary is enough.

Some comments have to move with the code. The explanation of the border and interpolation modes belongs on `warp`, where it now covers both scales, and the remark about the last row of `K` goes into the constructor. The explanation of the square root and the limit goes to `scale_to`, while the example figures for 1280x720 stay beside the two scales. The comment above `main` should say that seams and composition each use a `Projection`, since the matrices are no longer rescaled in its body.

The helpers are local to this program, in an unnamed namespace, so the useful test is end to end. Running the peer on the same frames before and after the change should give the same panorama size and the same pixels, ideally for one set larger than 0.6 Mpx and one smaller than that, so that both sides of the limit are exercised. A height sweep is worth including too, although its quarter turn happens when frames are read and when the panorama is written, outside anything I touch.

@@ -22,10 +22,72 @@
 
 namespace d = cv::detail;
 
+namespace {
+
+// Scale that brings frames of the given area to about the wanted number of pixels. It applies to
+// both sides, hence the square root; the limit of 1 keeps small frames from being enlarged.
+double scale_to(double pixels, double area) {
+    return std::min(1.0, std::sqrt(pixels / area));
+}
+
+cv::Mat scaled_copy(const cv::Mat& frame, double scale) {
+    cv::Mat copy;
+    cv::resize(frame, copy, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+    return copy;
+}
+
+// The cylinder and the cameras for images of one scale. The radius and the camera matrices are
+// both derived from that scale, so they always fit each other.
+class Projection {
+public:
+    // focal is that of the full-size frames. The cameras belong to copies scaled by workScale, the
+    // images to be warped are scaled by imageScale. The rotations must be final and CV_32F.
+    Projection(const std::vector<d::CameraParams>& cameras, double focal, double workScale, double imageScale)
+        : warper_(cv::CylindricalWarper().create(float(focal * imageScale))) {
+        const float imageWork = float(imageScale / workScale);
+        for (const d::CameraParams& c : cameras) {
+            cv::Mat_<float> k;
+            c.K().convertTo(k, CV_32F);
+            // The focal lengths and the centre scale with the image; the last row of K must stay
+            // 0, 0, 1.
+            k(0, 0) *= imageWork;
+            k(0, 2) *= imageWork;
+            k(1, 1) *= imageWork;
+            k(1, 2) *= imageWork;
+            ks_.push_back(k);
+            rotations_.push_back(c.R);
+        }
+    }
+
+    // The rectangle that frame i covers on the cylinder.
+    cv::Rect roi(int i, cv::Size size) const {
+        return warper_->warpRoi(size, ks_[size_t(i)], rotations_[size_t(i)]);
+    }
+
+    // Warps the image of frame i and a mask of its coverage; returns the corner of the image.
+    // Reflected borders keep black from bleeding into edge pixels. The mask uses nearest neighbour
+    // and a constant border, so it stays strictly 0 or 255 and marks the true coverage.
+    cv::Point warp(int i, const cv::Mat& image, cv::OutputArray warped, cv::OutputArray warpedMask) const {
+        const cv::Mat& k = ks_[size_t(i)];
+        const cv::Mat& r = rotations_[size_t(i)];
+        const cv::Point corner = warper_->warp(image, k, r, cv::INTER_LINEAR, cv::BORDER_REFLECT, warped);
+        const cv::Mat mask(image.size(), CV_8U, cv::Scalar(255));
+        warper_->warp(mask, k, r, cv::INTER_NEAREST, cv::BORDER_CONSTANT, warpedMask);
+        return corner;
+    }
+
+private:
+    cv::Ptr<d::RotationWarper> warper_;
+    std::vector<cv::Mat_<float>> ks_;
+    std::vector<cv::Mat> rotations_;
+};
+
+}  // namespace
+
 // Builds a panorama from a set of frames with a known focal length, working at three scales.
 // Features, matches and cameras belong to the working scale, gains and seams to a smaller one, and
-// the final warp and blend to full size, so the camera matrices are rescaled whenever the scale
-// changes. Data flows one way: the rotations are settled first, the small warped copies then give
+// the final warp and blend to full size, so seams and composition each use a Projection of their
+// own. Data flows one way: the rotations are settled first, the small warped copies then give
 // gains and seam masks, and these are applied to the full-size frames one by one. The exit code is
 // 2 for bad arguments or no frames, and 1 when a later step fails.
 int main(int argc, char** argv) {
@@ -39,20 +101,18 @@
     const int n = int(full.size());
     const size_t count = full.size();
     const double area = double(full[0].size().area());
-    // The factor applies to both sides, hence the square root. Frames of 1280x720 give about 0.81
-    // here and 0.33 for the seams; the limit of 1 keeps small frames from being enlarged.
-    const double workScale = std::min(1.0, std::sqrt(0.6e6 / area));
-    const double seamScale = std::min(1.0, std::sqrt(0.1e6 / area));
+    // Frames of 1280x720 give about 0.81 here and 0.33 for the seams.
+    const double workScale = scale_to(0.6e6, area);
+    const double seamScale = scale_to(0.1e6, area);
 
     cv::Ptr<cv::Feature2D> orb = cv::ORB::create(1500);
     std::vector<d::ImageFeatures> features(count);
     std::vector<cv::Mat> seamImages(count);
     for (int i = 0; i < n; ++i) {
-        cv::Mat work;
-        cv::resize(full[size_t(i)], work, cv::Size(), workScale, workScale, cv::INTER_LINEAR_EXACT);
+        const cv::Mat work = scaled_copy(full[size_t(i)], workScale);
         d::computeImageFeatures(orb, work, features[size_t(i)]);
         features[size_t(i)].img_idx = i;
-        cv::resize(full[size_t(i)], seamImages[size_t(i)], cv::Size(), seamScale, seamScale, cv::INTER_LINEAR_EXACT);
+        seamImages[size_t(i)] = scaled_copy(full[size_t(i)], seamScale);
     }
 
     std::vector<d::MatchesInfo> pairwise;
@@ -85,28 +145,13 @@
     for (int i = 0; i < n; ++i) cameras[size_t(i)].R = rotations[size_t(i)];
 
     // Seams and gains on the small copies.
-    const double seamWork = seamScale / workScale;
-    cv::Ptr<cv::WarperCreator> creator = cv::makePtr<cv::CylindricalWarper>();
-    cv::Ptr<d::RotationWarper> seamWarper = creator->create(float(a.focal * seamScale));
+    const Projection seamProjection(cameras, a.focal, workScale, seamScale);
     std::vector<cv::Point> corners(count);
     std::vector<cv::UMat> warpedMasks(count), warpedF(count);
     std::vector<cv::UMat> warpedImages(count);
     for (int i = 0; i < n; ++i) {
-        cv::Mat_<float> k;
-        cameras[size_t(i)].K().convertTo(k, CV_32F);
-        // The focal lengths and the centre scale with the image; the last row of K must stay 0, 0,
-        // 1.
-        k(0, 0) *= float(seamWork);
-        k(0, 2) *= float(seamWork);
-        k(1, 1) *= float(seamWork);
-        k(1, 2) *= float(seamWork);
-        // Reflected borders keep black from bleeding into edge pixels. The mask below uses nearest
-        // neighbour and a constant border, so it stays strictly 0 or 255 and marks the true
-        // coverage.
-        corners[size_t(i)] = seamWarper->warp(seamImages[size_t(i)], k, cameras[size_t(i)].R, cv::INTER_LINEAR,
-                                              cv::BORDER_REFLECT, warpedImages[size_t(i)]);
-        cv::Mat mask(seamImages[size_t(i)].size(), CV_8U, cv::Scalar(255));
-        seamWarper->warp(mask, k, cameras[size_t(i)].R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, warpedMasks[size_t(i)]);
+        corners[size_t(i)] = seamProjection.warp(i, seamImages[size_t(i)], warpedImages[size_t(i)],
+                                                 warpedMasks[size_t(i)]);
         warpedImages[size_t(i)].convertTo(warpedF[size_t(i)], CV_32F);
     }
     cv::Ptr<d::ExposureCompensator> gains = cv::makePtr<d::GainCompensator>();
@@ -120,21 +165,13 @@
     warpedF.clear();
 
     // Full-size composition.
-    cv::Ptr<d::RotationWarper> warper = creator->create(float(a.focal));
-    // Brings the camera matrices from the working scale back to full size.
-    const double composeWork = 1.0 / workScale;
+    const Projection fullProjection(cameras, a.focal, workScale, 1.0);
     std::vector<cv::Point> fullCorners(count);
     std::vector<cv::Size> fullSizes(count);
-    std::vector<cv::Mat_<float>> ks(count);
-    for (int i = 0; i < n; ++i) {
-        cameras[size_t(i)].K().convertTo(ks[size_t(i)], CV_32F);
-        ks[size_t(i)](0, 0) *= float(composeWork);
-        ks[size_t(i)](0, 2) *= float(composeWork);
-        ks[size_t(i)](1, 1) *= float(composeWork);
-        ks[size_t(i)](1, 2) *= float(composeWork);
+    for (int i = 0; i < n; ++i) {
         // Corners and sizes are gathered in a pass of their own, because the blender needs the
         // whole output rectangle before the first feed.
-        const cv::Rect roi = warper->warpRoi(full[size_t(i)].size(), ks[size_t(i)], cameras[size_t(i)].R);
+        const cv::Rect roi = fullProjection.roi(i, full[size_t(i)].size());
         fullCorners[size_t(i)] = roi.tl();
         fullSizes[size_t(i)] = roi.size();
     }
@@ -146,11 +183,8 @@
     blender->setNumBands(int(std::ceil(std::log(blendWidth) / std::log(2.)) - 1));
     blender->prepare(dst);
     for (int i = 0; i < n; ++i) {
-        cv::Mat warped, mask, warpedMask, seamMask, dilated;
-        warper->warp(full[size_t(i)], ks[size_t(i)], cameras[size_t(i)].R, cv::INTER_LINEAR, cv::BORDER_REFLECT, warped);
-        mask.create(full[size_t(i)].size(), CV_8U);
-        mask.setTo(cv::Scalar::all(255));
-        warper->warp(mask, ks[size_t(i)], cameras[size_t(i)].R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, warpedMask);
+        cv::Mat warped, warpedMask, seamMask, dilated;
+        fullProjection.warp(i, full[size_t(i)], warped, warpedMask);
         // The gain is looked up by frame index, so i must match the order in which the images were
         // fed to the compensator.
         gains->apply(i, fullCorners[size_t(i)], warped, warpedMask);
